Object types are not kept out of the entities. An entity of type IMAGEDEF or MLEADERSTYLE passes as possible, although the class table already marks both as objects. GROUP, MLINESTYLE, PLOTSETTINGS, ACDBPLACEHOLDER, ACAD_PROXY_OBJECT and VBA_PROJECT pass too.

Some common object types are also unknown to the class table, so they pass as entities and get no class record: ACDBDICTIONARYWDFLT, IMAGEDEF_REACTOR, RASTERVARIABLES, SORTENTSTABLE, IDBUFFER, LAYER_INDEX, SPATIAL_INDEX, LAYER_FILTER, TABLESTYLE, MATERIAL, VISUALSTYLE, SCALE and SUN.

All these types, and the other objects in the class table, should be refused as entities. The thirteen should get their class record when one is requested. Otherwise drawings end up with misplaced or undeclared objects.

Two functions here depend on knowing what a record type is. `ensureClass` looks a type up in `classRules` and writes a class record for it. `mayBeEntity` decides whether a type can stand among the entities, and it does so from a string list of its own called `others`. The two do not share what they know, and that is the root of the problem.

The class table already has the fact that `mayBeEntity` lacks. Each `ClassRule` carries `isEntity`, and five rows set it to false: IMAGEDEF, WIPEOUTVARIABLES, DICTIONARYVAR, SPATIAL_FILTER and MLEADERSTYLE. At present that flag only ends up in group 281 of the class record. `mayBeEntity` never consults it, so a type that the program would declare as an object is still acceptable as an entity.

The list in `others` covers only three object types: DICTIONARY, XRECORD and LAYOUT. The remaining names in it are structural, such as SECTION or ENDBLK. Other objects of the format's core, GROUP and MLINESTYLE among them, are missing. They need no class record, so `classRules` is not the place where anyone would notice their absence.

Take `mayBeEntity("IMAGEDEF")` under the present lines. The name consists of printable characters without spaces, so `isWord` is true, and it is not empty. It is not in `others`, and `tableKindOf` presumably knows no table of that name, so the result is true. The entity builder asks this question for types it has no rule for, so an IMAGEDEF that gets that far is let through. With the new lines, `classRuleOf` finds the IMAGEDEF row, its `isEntity` is false, `isObjectType` returns true, and `mayBeEntity` returns false.

The second half of the gap is the table's coverage. `ensureClass` does nothing for a type without a row. The code that copies named objects between drawings carries the source's class over when the source has one, and it also calls `ensureClass` on the target. If the source has no class record for a TABLESTYLE, that call is the last chance to declare it, and today the chance is missed.

Take `ensureClass(drawing, "TABLESTYLE")` on an R2000 drawing that has no such class. Now `std::find_if` reaches the end of `classRules`, and the function returns without adding anything. With the new row, the drawing gets a class record with TABLESTYLE in group 1, AcDbTableStyle as the class name, 4095 in group 90 and 0 in group 281. A second call finds that record through `findClass` and returns early, as it already does for the types that have rows.

The cheapest fix would be to append the missing names to `others`. I don't want that, because every object in `classRules` would then be written twice, and the next row with `isEntity` set to false would reopen the same hole. Reading the flag from the table means that one row answers both questions. A type added later as an object is refused among entities without anybody having to remember a second list.

The opposite extreme is to put the core objects into `classRules` as well. That would be wrong, because `ensureClass` would then write class records for DICTIONARY or GROUP, which belong to the format itself and need none. So they go into a separate array, `coreObjectTypes`, and `isObjectType` combines both sources. The structural names get their own array, `structureTypes`, so that the old mixture of structure and objects is gone.

The lookup in `classRules` is now needed twice, so I move it into `classRuleOf`, which returns a null pointer for an unlisted type. `ensureClass` then tests `!rule` instead of comparing with `std::end(classRules)`. The other two conditions in that `if`, the one on markers and the one on an existing class, stay as they are and in the same order. A drawing before R13 therefore still gets no class record, whatever the type is.

The values in the new rows need care, since they are written to files. The class names, application names and proxy flags are the customary ones for these types: ISM for the two raster types, SCENEOE for SUN, and "ObjectDBX Classes" for the rest. The flags are 0 for most, 1 for IMAGEDEF_REACTOR, 1153 for MATERIAL, SCALE and SUN, and 4095 for TABLESTYLE and VISUALSTYLE. All thirteen rows set `isEntity` to false explicitly, because the member defaults to true and a forgotten value would let the type pass as an entity again.

The entity types must not suffer. IMAGE, WIPEOUT, MULTILEADER, RTEXT and the two dimension types have rows too, but their `isEntity` is true, so `isObjectType` does not refuse them. Checking only whether a rule exists would have been a serious mistake here. A type that neither table knows, such as an entity of some third-party program, is still accepted as long as it is a proper word and neither structural nor a table entry.

Letter case stays as strict as before. `others.contains(type)` compares exactly, and the new comparisons with `QLatin1StringView` do the same. The contract of `mayBeEntity` says that the type arrives in upper case, so I add no folding. ACAD_PROXY_OBJECT is refused, whereas ACAD_PROXY_ENTITY is a different string and still passes, which is right because it is a drawn thing.

Callers see two differences. Creating an entity with one of these object types is now refused wherever `mayBeEntity` is the deciding check, and a request for a class record succeeds for thirteen more types. The signatures are unchanged and the helpers live in the unnamed namespace, so no header is affected. What still has to be checked is whether the Lisp entity maker handles objects before it reaches the entity builder. It probably does, since the builder is meant for entities.

Tests should pin down both answers. For `mayBeEntity`, I would check that IMAGEDEF, MLEADERSTYLE, GROUP and SORTENTSTABLE give false, that DICTIONARY and SECTION still do, and that IMAGE, MULTILEADER and an unknown word still give true. For `ensureClass`, one new type in an R2000 drawing should yield exactly one class record after two calls, with 0 in group 281. The same call on an R12 drawing should add none.

@@ -44,20 +44,79 @@
 };
 
 // The class records ensureClass can write. proxyFlags goes to group 90 and isEntity to group 281.
-// Types not listed here get no class.
+// Types not listed here get no class. mayBeEntity refuses those that are no entities, so a new
+// object type needs its row here only.
 constexpr ClassRule classRules[] = {
     {"ARC_DIMENSION"_L1, "AcDbArcDimension"_L1, "ObjectDBX Classes"_L1, 1025},
     {"LARGE_RADIAL_DIMENSION"_L1, "AcDbRadialDimensionLarge"_L1, "ObjectDBX Classes"_L1, 1025},
     {"IMAGE"_L1, "AcDbRasterImage"_L1, "ISM"_L1, 2175},
     {"IMAGEDEF"_L1, "AcDbRasterImageDef"_L1, "ISM"_L1, 0, false},
+    {"IMAGEDEF_REACTOR"_L1, "AcDbRasterImageDefReactor"_L1, "ISM"_L1, 1, false},
+    {"RASTERVARIABLES"_L1, "AcDbRasterVariables"_L1, "ISM"_L1, 0, false},
     {"WIPEOUT"_L1, "AcDbWipeout"_L1, "WipeOut"_L1, 2175},
     {"WIPEOUTVARIABLES"_L1, "AcDbWipeoutVariables"_L1, "WipeOut"_L1, 0, false},
     {"DICTIONARYVAR"_L1, "AcDbDictionaryVar"_L1, "ObjectDBX Classes"_L1, 0, false},
     {"SPATIAL_FILTER"_L1, "AcDbSpatialFilter"_L1, "ObjectDBX Classes"_L1, 0, false},
+    {"SPATIAL_INDEX"_L1, "AcDbSpatialIndex"_L1, "ObjectDBX Classes"_L1, 0, false},
+    {"LAYER_FILTER"_L1, "AcDbLayerFilter"_L1, "ObjectDBX Classes"_L1, 0, false},
+    {"LAYER_INDEX"_L1, "AcDbLayerIndex"_L1, "ObjectDBX Classes"_L1, 0, false},
+    {"IDBUFFER"_L1, "AcDbIdBuffer"_L1, "ObjectDBX Classes"_L1, 0, false},
+    {"SORTENTSTABLE"_L1, "AcDbSortentsTable"_L1, "ObjectDBX Classes"_L1, 0, false},
+    {"ACDBDICTIONARYWDFLT"_L1, "AcDbDictionaryWithDefault"_L1, "ObjectDBX Classes"_L1, 0, false},
+    {"TABLESTYLE"_L1, "AcDbTableStyle"_L1, "ObjectDBX Classes"_L1, 4095, false},
+    {"VISUALSTYLE"_L1, "AcDbVisualStyle"_L1, "ObjectDBX Classes"_L1, 4095, false},
+    {"MATERIAL"_L1, "AcDbMaterial"_L1, "ObjectDBX Classes"_L1, 1153, false},
+    {"SCALE"_L1, "AcDbScale"_L1, "ObjectDBX Classes"_L1, 1153, false},
+    {"SUN"_L1, "AcDbSun"_L1, "SCENEOE"_L1, 1153, false},
     {"MULTILEADER"_L1, "AcDbMLeader"_L1, "ACDB_MLEADER_CLASS"_L1, 1025},
     {"MLEADERSTYLE"_L1, "AcDbMLeaderStyle"_L1, "ACDB_MLEADERSTYLE_CLASS"_L1, 4095, false},
     {"RTEXT"_L1, "RText"_L1, "RText"_L1, 0},
 };
+
+// Objects of the format's core. They need no class record, so classRules does not have them.
+constexpr QLatin1StringView coreObjectTypes[] = {
+    "DICTIONARY"_L1,
+    "XRECORD"_L1,
+    "LAYOUT"_L1,
+    "PLOTSETTINGS"_L1,
+    "GROUP"_L1,
+    "MLINESTYLE"_L1,
+    "ACDBPLACEHOLDER"_L1,
+    "ACAD_PROXY_OBJECT"_L1,
+    "VBA_PROJECT"_L1,
+};
+
+// Records that the file's own structure is made of. The names of tables are left to tableKindOf.
+constexpr QLatin1StringView structureTypes[] = {
+    "SECTION"_L1,
+    "ENDSEC"_L1,
+    "EOF"_L1,
+    "TABLE"_L1,
+    "ENDTAB"_L1,
+    "BLOCK"_L1,
+    "ENDBLK"_L1,
+    "CLASS"_L1,
+};
+
+bool isOneOf(const QString &type, std::span<const QLatin1StringView> types)
+{
+    return std::ranges::any_of(types, [&](QLatin1StringView candidate) { return type == candidate; });
+}
+
+// The row of classRules for a type, null when it has none.
+const ClassRule *classRuleOf(const QString &type)
+{
+    const auto *rule = std::find_if(std::begin(classRules), std::end(classRules),
+                                    [&](const ClassRule &candidate) { return type == candidate.type; });
+    return rule == std::end(classRules) ? nullptr : rule;
+}
+
+// Whether records of this type are known to belong to the OBJECTS section, with a class or without.
+bool isObjectType(const QString &type)
+{
+    const ClassRule *rule = classRuleOf(type);
+    return rule ? !rule->isEntity : isOneOf(type, coreObjectTypes);
+}
 
 } // namespace
 
@@ -96,11 +155,10 @@
 
 void ensureClass(Drawing &drawing, const QString &type)
 {
-    const auto *rule = std::find_if(std::begin(classRules), std::end(classRules),
-                                    [&](const ClassRule &candidate) { return type == candidate.type; });
+    const ClassRule *rule = classRuleOf(type);
     // Nothing is added for unlisted types, in drawings without markers, or when the class is there
     // already.
-    if (rule == std::end(classRules) || !hasMarkers(drawing) || isValid(findClass(drawing, type)))
+    if (!rule || !hasMarkers(drawing) || isValid(findClass(drawing, type)))
         return;
     FieldList fields = {{0, u"CLASS"_s},
                         {1, QString(rule->type)},
@@ -117,13 +175,13 @@
 
 bool mayBeEntity(const QString &type)
 {
-    static const QStringList others = {u"SECTION"_s,    u"ENDSEC"_s,  u"EOF"_s,    u"TABLE"_s,
-                                       u"ENDTAB"_s,     u"BLOCK"_s,   u"ENDBLK"_s, u"CLASS"_s,
-                                       u"DICTIONARY"_s, u"XRECORD"_s, u"LAYOUT"_s};
     const bool isWord = std::ranges::all_of(type, [](QChar c) { return c.isPrint() && !c.isSpace(); });
-    // A type must be a non-empty word of printable, non-space characters that is neither a
-    // structural record nor the name of a table entry type.
-    return isWord && !type.isEmpty() && !others.contains(type) && !tableKindOf(type);
+    // A type must be a non-empty word of printable, non-space characters.
+    if (!isWord || type.isEmpty())
+        return false;
+    // It must be neither a structural record, nor the name of a table entry type, nor a known
+    // object. Types that nothing is known about may be entities.
+    return !isOneOf(type, structureTypes) && !tableKindOf(type) && !isObjectType(type);
 }
 
 void ensureApplications(Drawing &drawing, const FieldList &fields)
